ProcessSpec::environment promises that its entries are added to the tool's own environment, or replace variables in it. The process runner's environment test uses only fresh names, so a runner that dropped the inherited variables, or let them win over an entry, could still pass. Please have the tests check inherited, overridden and emptied variables, because child programs may depend on any of these.

ProcessSpec::environment is documented as "NAME=value" entries added to, or replacing in, the tool's own environment for the child. EnvironmentEntriesReachTheChild passes NX7_RUNNER_A=one=1 and NX7_RUNNER_B= to a shell that prints both variables. Those are probably names that the test process does not have itself, so the test shows that an entry arrives, but says nothing about how entries meet variables that already exist.

Two wrong runners would get past it. One hands the child nothing but job.environment: the shell still prints one=1|, exactly as with a correct runner, although everything inherited is lost. The other merges the two sets but prefers the inherited value on a clash. With fresh names there is no clash, so the output is again one=1|. The new test has to put known variables into the process's own environment first, and then compare what the child sees.

I set NX7_RUNNER_KEPT to kept and NX7_RUNNER_OWN to inherited, and let the shell print both with a bar between them. With no entries, or with an entry for the unrelated NX7_RUNNER_NEW, the expected output is kept|inherited. A runner that passes only the entries prints a bare | in the second of these cases and fails. With NX7_RUNNER_OWN=given the output must be kept|given, whereas a runner that prefers the inherited value prints kept|inherited and fails there. The entry NX7_RUNNER_OWN= must give kept|, which also catches code that skips an entry because its value is empty. Since the script expands the plain variable, this case does not tell a variable set to nothing from an unset one. It only pins down that the inherited value no longer shows.

I could instead rely on a variable such as PATH or HOME that is normally present. Its value depends on the machine, though, and overriding PATH may disturb the child for unrelated reasons, so private names with fixed values are safer. They have to disappear again, however, or they would leak into every test that runs later in the same process. A small struct, OwnVariable, calls qputenv in its constructor and qunsetenv in its destructor, so cleanup does not depend on how the test body ends. It is not copyable, because a copy would unset the variable too early. I also choose names different from NX7_RUNNER_A and NX7_RUNNER_B, so that the two environment tests stay independent.

The four situations share one script and differ only in entries and expected text, so a table with SCOPED_TRACE fits, and a failure names its case. After each run I also check that qgetenv still returns inherited for NX7_RUNNER_OWN. Without that, a runner that changed the tool's own environment and left it changed could look correct from the child's side. The runner itself needs no change: its documented contract already promises these results, and the test only holds it to them.

@@ -38,6 +38,18 @@
         return hooks;
     }
     QByteArray Joined() const { return list.join(); }
+};
+
+// A variable in this process's own environment, taken out again at the end of the scope.
+struct OwnVariable {
+    const char* name;
+    OwnVariable(const char* variable, const QByteArray& value) : name(variable)
+    {
+        qputenv(name, value);
+    }
+    ~OwnVariable() { qunsetenv(name); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
 };
 
 TEST(ProcessRunner, ProgramThatCannotStart)
@@ -218,6 +230,34 @@
     const ProcessResult r = RunProcess(Shell(QStringLiteral("echo last words; sleep 30")), hooks);
     EXPECT_EQ(r.end, ProcessEnd::Aborted);
     EXPECT_EQ(seen.Joined(), QByteArray("last words\n"));
+}
+
+// The entries go on top of this process's own environment: an entry wins over the inherited value
+// of the same name, every other variable stays, and this process's own value is left alone.
+TEST(ProcessRunner, EnvironmentEntriesGoOnTopOfTheInheritedOnes)
+{
+    const OwnVariable kept("NX7_RUNNER_KEPT", "kept");
+    const OwnVariable own("NX7_RUNNER_OWN", "inherited");
+    struct Case {
+        const char* name;
+        QStringList environment;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"no entries", {}, "kept|inherited"},
+        {"another name", {QStringLiteral("NX7_RUNNER_NEW=new")}, "kept|inherited"},
+        {"replaced", {QStringLiteral("NX7_RUNNER_OWN=given")}, "kept|given"},
+        {"emptied", {QStringLiteral("NX7_RUNNER_OWN=")}, "kept|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessSpec job = Shell(QStringLiteral("printf '%s|%s' \"$NX7_RUNNER_KEPT\" \"$NX7_RUNNER_OWN\""));
+        job.environment = c.environment;
+        Pieces seen;
+        EXPECT_EQ(RunProcess(job, seen.Hooks()).end, ProcessEnd::Exited);
+        EXPECT_EQ(seen.Joined(), c.expected);
+        EXPECT_EQ(qgetenv("NX7_RUNNER_OWN"), QByteArray("inherited"));
+    }
 }
 
 TEST(ProcessRunner, EnvironmentEntriesReachTheChild)
